Switching displayables goes wrong when a show or hide notice does more than return. If a notice calls `setCurrent` itself, the outer switch later overwrites the newer displayable, so the display disagrees with the platform. If a notice throws, nothing becomes current and input is dropped.

The last displayable requested should end up current. One that was overtaken should get a hide notice only if its show notice had begun. A throwing notice should not stop the switch, though its exception should still come out afterwards. Going inactive during a show notice should hide that displayable. Ordinary switches keep their notices and order.

`Display::show` works in three steps. Under the display lock it saves `current` in `old`, clears `current` and stores the incoming displayable in `pending`. It then calls `callHideNotify` on the old displayable and `callShowNotify` on the new one. Finally it takes the lock again and writes `current = d` and `pending = nullptr`. The last step assumes that nothing happened to the display during the notices and that both of them returned normally. Neither assumption is safe, because the notices lead into application code.

The first failure is a nested switch. `request` calls `HAL_setCurrentDisplayable`, and the header says that the platform delivers its show event at once. So a `setCurrent` made inside a notice enters `show` a second time before the first call has finished. The inner call completes and publishes its own displayable. The outer call then resumes and unconditionally publishes the older one.

Take A as current, a request for B, and a B whose show notice calls `setCurrent(C)`. Under the present lines A is hidden and B's show notice starts. The inner `show` finds `current` null, so its `old` is null and B gets no hide notice. C is shown and `current` becomes C, but the outer call then sets `current` to B. The platform was last told to show C, while the display reports B and would send it the input.

The second failure is an exception. If A's hide notice throws an `IllegalArgumentException` during the switch from A to B, `show` is left at once. B never gets its show notice, `current` stays null and `pending` stays B. `getCurrent` then returns B, which looks healthy, but key, pointer and command events are dropped because they depend on `current`. This lasts until another show event repairs the state.

I want the switch to know whether it is still the latest one. Each switch takes a number from a counter under the display lock, and it compares that number with the counter before it sends the show notice and before it publishes. If an inner switch has raised the counter, the outer one leaves `current` and `pending` alone. Comparing `pending` with `d` would not be enough, since `pending` can be null both after a finished inner switch and during a switch to null.

The inner switch also has to know whether the pending displayable needs hiding. During A's hide notice B has received nothing, so skipping B silently is correct. During B's own show notice B must be hidden before C appears. A flag set just before the show notice separates these two cases. In the example above, the new order is A hidden, B's show notice begun, B hidden, C shown, and `current` stays C when the outer call returns.

The obvious alternative is to queue the inner request and let the outer call loop after the notice returns. That would give a neater order, because B's hide notice would come after its show notice had returned. However, the header promises that the notices have run when `setCurrent` returns, and a queued request would break that promise for calls made from a notice. I therefore run the inner switch immediately and accept that B's hide notice runs inside B's show notice.

The early return needs care as well. Today it compares `d` only with `current`, which is null during a switch. If B's show notice calls `setCurrent(B)` and the platform sends the event, B's show notice starts again, and this can recurse without end. Comparing with the destination, which is `current` or else `pending`, makes that call do nothing. The same comparison lets a show event for null overtake a switch to B, whereas today such an event is ignored because both sides are null.

For exceptions I catch a `Throwable` around each notice separately, keep the first one in a `VMPtr` so that the collector still sees it, and carry on. B is then shown and published even though A's hide notice failed. The kept exception is thrown with `VM_THROW` after `current` is set, so whoever receives it today still receives it. Printing it through `runCallback` would be shorter, but then the platform's dispatch would no longer learn that the listener failed.

If both notices throw, only one exception can leave the function. The first one wins, because it is the one that comes out today, and the second is printed so that it does not vanish. Any exception that is not a `Throwable` still passes straight through, but the switch is finished first. In that case the incoming displayable may become current without its show notice, which I prefer to a display stuck with a null `current`.

`setForeground` has a related hole. It picks the displayable to notify from `current`, which is null during a switch. An inactive event handled during B's show notice changes `foreground` but tells B nothing, and the next active event sends B a second show notice. Using the displayable whose show notice has begun fixes this: B is hidden on inactive and shown again on active. A switch made while the application is already in the background keeps its present notices.

For locking, `show` now takes the event lock before the display lock, which is the order that the header prescribes. `setCurrent` already holds both locks when it calls `request`, and the header describes them as re-entrant, so that path does not change. The event lock ensures that another thread's switch cannot slip between the hide and show notices. I do not take it in `setForeground`, because that would delay the change of `foreground` until a running callback has ended.

The two new pieces of state fit best at file level, since they matter only to the switching code and only one display instance receives events. The fields that other classes may read keep their meaning: `current` is null while the notices run and `pending` holds the incoming displayable. `getCurrent` therefore still reports B when B's show notice asks, and `isShown`, which probably reads `current`, should answer as before. I still have to check that Canvas lets exceptions from its notices through, because the exception handling only matters if it does.

Tests should use three displayables that record their notices. One case switches from a show notice and expects C as current, with exactly one hide notice for B. Another switches from A's hide notice and expects B to receive nothing. A third throws from A's hide notice and expects B to be shown and to receive a following key event, while the exception still comes out. A last case sends inactive and active events around B's show notice and checks that show and hide notices alternate. A plain switch from A to B should still give one hide notice followed by one show notice.

@@ -3,7 +3,9 @@
  * instance, and the first init registers onEvent with the platform. Platform events enter through
  * onEvent, which routes them to setForeground, show, paint, command or the current displayable's
  * dispatchers. setCurrent hands a displayable to the platform through request, and the platform's
- * show event then moves it into current. Serial calls wait in serialCalls, and each platform call
+ * show event then moves it into current. A DisplayableSwitch carries out that move; it also copes
+ * with a show or hide notice that throws, and with one that calls setCurrent itself, in which case
+ * the last displayable requested wins. Serial calls wait in serialCalls, and each platform call
  * to runSerially runs the oldest one. Command actions and serial calls run through runCallback, so
  * a thrown Throwable is printed and does not reach the platform.
  */
@@ -21,6 +23,7 @@
 #include "javax/microedition/lcdui/Graphics.h"
 #include "vm/VMBoot.h"
 #include "vm/VMEventRegistry.h"
+#include "vm/VMException.h"
 #include "vm/VMSynchronized.h"
 
 namespace javax::microedition::lcdui {
@@ -35,6 +38,16 @@
 
 // Set once the listener is in place, so later Display objects skip the registration.
 bool g_listenerRegistered = false;
+
+// The number of the latest switch of displayables. A switch that finds a higher number here than
+// its own has been overtaken by a switch made inside one of its notices. Guarded by the display
+// lock.
+uint32_t g_switchCount = 0;
+
+// True once the show notice of the pending displayable has begun, until that displayable becomes
+// current or is overtaken: it then needs a hide notice before another one is shown. Guarded by the
+// display lock.
+bool g_pendingNotified = false;
 
 // Event words carry displayable pointers as integers; a zero word gives a null displayable.
 Displayable* displayableOf(intptr_t word)
@@ -56,6 +69,122 @@
         _VM_fatalError(fatalMessage);
     }
 }
+
+// The current displayable or, during a switch, the one being switched to. The caller holds the
+// display lock.
+VMPtr<Displayable> destinationOf(Display& display)
+{
+    if (display.current)
+        return display.current;
+    return display.pending;
+}
+
+// The displayable that has been told it is shown and not yet that it is hidden: the current one
+// or, during a switch, the pending one once its show notice has begun. The caller holds the
+// display lock.
+VMPtr<Displayable> notifiedOf(Display& display)
+{
+    if (display.current)
+        return display.current;
+    if (g_pendingNotified)
+        return display.pending;
+    return nullptr;
+}
+
+// One move of the display to another displayable: hides the old one, shows the next one and makes
+// it current. A notice may call setCurrent, which runs a whole inner switch before the notice
+// returns; the outer switch then sends nothing more and leaves the inner one's result alone.
+class DisplayableSwitch {
+public:
+    DisplayableSwitch(Display& display, VMPtr<Displayable> next) : display_(display), next_(next) {}
+
+    // Does nothing when the display is at next, or on its way there, already. The first Throwable
+    // of a notice is thrown again at the end, when the display is in order.
+    void run()
+    {
+        if (!begin())
+            return;
+        try {
+            // The old displayable is hidden before the new one is shown.
+            if (leaving_)
+                notify(leaving_, false);
+            if (enterNext())
+                notify(next_, true);
+        } catch (...) {
+            // Not a Throwable: no more notices, but current must not stay null.
+            finish();
+            throw;
+        }
+        finish();
+        if (failure_)
+            VM_THROW(failure_);
+    }
+
+private:
+    // Takes the latest number and makes next pending; false when there is nothing to do.
+    bool begin()
+    {
+        VMSynchronized guard(Display::displayLock);
+        if (next_ == destinationOf(display_))
+            return false;
+        // Inside a show notice this is the displayable whose notice is still running. Inside a
+        // hide notice it is null: the old one is hidden and the pending one has heard nothing.
+        leaving_ = notifiedOf(display_);
+        // While the notices run, current is null and pending holds next: isShown is false, key,
+        // pointer and command events are dropped, and getCurrent reports next.
+        display_.current = nullptr;
+        display_.pending = next_;
+        g_pendingNotified = false;
+        number_ = ++g_switchCount;
+        return true;
+    }
+
+    // Records that next's show notice begins; false when there is no next, or when the hide
+    // notice made another switch, so that next must not be shown at all.
+    bool enterNext()
+    {
+        VMSynchronized guard(Display::displayLock);
+        if (!next_ || number_ != g_switchCount)
+            return false;
+        g_pendingNotified = true;
+        return true;
+    }
+
+    // Publishes next, unless an inner switch has already published a newer displayable.
+    void finish()
+    {
+        VMSynchronized guard(Display::displayLock);
+        if (number_ != g_switchCount)
+            return;
+        display_.current = next_;
+        display_.pending = nullptr;
+        g_pendingNotified = false;
+    }
+
+    // Sends one notice, without the display lock. The first Throwable is kept for run; a second
+    // one is printed, since only one can be thrown again.
+    void notify(VMPtr<Displayable> d, bool shown)
+    {
+        try {
+            if (shown)
+                d->callShowNotify();
+            else
+                d->callHideNotify();
+        } catch (java::lang::Throwable* caught) {
+            VMPtr<java::lang::Throwable> thrown(caught);
+            if (failure_)
+                thrown->printStackTrace();
+            else
+                failure_ = thrown;
+        }
+    }
+
+    Display& display_;
+    VMPtr<Displayable> next_;
+    VMPtr<Displayable> leaving_;
+    VMPtr<java::lang::Throwable> failure_;
+    uint32_t number_ = 0;
+};
 
 } // namespace
 
@@ -136,9 +265,9 @@
 VMPtr<Displayable> Display::getCurrent()
 {
     VMSynchronized guard(displayLock);
-    // show clears current and sets pending while the notices run, so during a switch this returns
-    // the incoming displayable.
-    return current ? VMPtr<Displayable>(current) : VMPtr<Displayable>(pending);
+    // A switch clears current and sets pending while its notices run, so during a switch this
+    // returns the incoming displayable; when a notice has made a further switch, the newer one.
+    return destinationOf(*this);
 }
 
 void Display::setCurrent(VMPtr<Displayable> next)
@@ -177,6 +306,8 @@
     if (!d || !d->platformDisplayable)
         return;
     // requested changes now; current changes only when the platform's show event reaches show.
+    // For a request made by a show or hide notice, that event is handled inside the switch that
+    // sent the notice.
     requested = d;
     HAL_setCurrentDisplayable(d->platformDisplayable);
 }
@@ -196,7 +327,9 @@
         if (on == (foreground != 0))
             return;
         foreground = on ? 1 : 0;
-        shown = current;
+        // During a switch current is null, but a pending displayable whose show notice has begun
+        // must hear of the change too, or its show and hide notices would not alternate.
+        shown = notifiedOf(*this);
     }
     // The notice runs after the display lock is released, as the lock order in Display.h requires
     // for application callbacks.
@@ -210,27 +343,12 @@
 
 void Display::show(VMPtr<Displayable> d)
 {
-    VMPtr<Displayable> old;
-    {
-        VMSynchronized guard(displayLock);
-        // Showing the displayable that is already current sends no notices.
-        if (d == current)
-            return;
-        old = current;
-        // While the notices run, current is null and pending holds d: isShown is false, key,
-        // pointer and command events are dropped, and getCurrent reports d.
-        current = nullptr;
-        pending = d;
-    }
-    // The old displayable is hidden before the new one is shown.
-    if (old)
-        old->callHideNotify();
-    if (d)
-        d->callShowNotify();
-    // The lock is taken again to publish d only after both notices have returned.
-    VMSynchronized guard(displayLock);
-    current = d;
-    pending = nullptr;
+    // The event lock is held for the whole switch and taken before the display lock, so no other
+    // thread's switch comes between the two notices: only a switch made inside one of them can
+    // overtake this one.
+    VMSynchronized events(eventLock);
+    DisplayableSwitch change(*this, d);
+    change.run();
 }
 
 void Display::paint(HALGraphics* context, VMPtr<Displayable> d, int32_t width, int32_t height)
@@ -334,7 +452,8 @@
         display->setForeground(true);
         break;
     case HAL_EVENT_DISPLAYABLE_CHANGED:
-        // Word 0 is the displayable that has now become current.
+        // Word 0 is the displayable that the platform now shows. The event can arrive while an
+        // earlier one of its kind is still being handled, when a notice calls setCurrent.
         display->show(displayableOf(word(0)));
         break;
     case HAL_EVENT_DISPLAYABLE_SIZE:
